When the question for a stored file's size fails without the servers counting as down, `storedSize` returns 0. To its callers 0 means that the file store does not hold the file, so an update can treat a file as absent although no server said so. The reason for the failure is lost as well, because this question writes no log line. A question that got no answer should raise the same kind of error as a server that is down, and its message should never be empty. Files that the servers report as missing, or without a length, should still give 0.

`storedSize` asks the one fetch for a file's length and reduces the `RemoteSize` it gets to a single number. At present it throws only when `serverDown` is set. Everything else goes through `size.known() ? size.bytes : 0`, so the kinds `Unknown`, `Missing` and `NoAnswer` all become 0. For `Missing` that is correct, because an error status is the server's statement that it does not hold the file. For `NoAnswer` it is wrong, because that kind means the question itself failed.

The two fields overlap but are not the same. `serverDown` covers a missing connection or a 5xx status. `NoAnswer` covers a missing connection and also a question that failed in some other way. A result of kind `NoAnswer` with `serverDown` false is therefore allowed by the type, and the present condition lets it through as if the store had answered. The update engine uses `storedSize` in several places and also hands it on as a callback. It has only the number to go by, so it cannot notice the difference itself.

Take a result with kind `NoAnswer`, `serverDown` false and `failure` set to "bad response". Under the present lines the condition is false, `known()` is false, and the caller gets 0 while the text is dropped. Under the new lines the `switch` leaves through the `NoAnswer` case and the function throws `Error` with "bad response". A result of kind `Missing` with `serverDown` false gives 0 under both versions, and one of kind `Known` with `bytes` at 5000 gives 5000 under both.

I considered extending the condition to `size.serverDown || size.kind == RemoteSize::Kind::NoAnswer` and keeping the conditional return. That would work, but it would still let whatever is left over fall into 0, and that is how this gap arose. A `switch` over the kind without a `default` states for each kind what it means to the caller, and most compilers can warn when a further kind is added and not handled here. The check for `serverDown` stays in front of the `switch`, because a 5xx status can probably arrive as kind `Missing`, and that case has to go on throwing.

The message needs some care too. The size is asked quietly, so nothing reaches the log book, and the text in the exception is the only account of what went wrong. `failure` is empty by default, and passing it on as it is could produce an error with no words at all. A small helper in an unnamed namespace therefore returns `failure` whenever it has text, so the existing messages for a server that is down stay as they are. Otherwise it names the requested path in a short German sentence, in the language the launcher uses for its messages. I keep that sentence to ASCII letters, so it does not depend on how the compiler reads the source file.

I leave `Unknown` at 0 on purpose. It stands for an answer without a length or with a zero length, so a server did respond, and there is no size to give the caller. Raising an error there would change the result for a server that is working, which is a separate question. Callers also need no new kind of handling, because `storedSize` already throws `Error` when the servers are down. The visible difference for them is that a failed question now takes that same path. I include the header that declares `RemoteSize` directly, since this code now names its kinds.

A test should pin down each outcome. A known length comes back unchanged, while a 404 and an answer without a length both give 0. A 503 throws with the server's reason as its message. The new case is a question that fails without `serverDown`: it must throw and must not return 0. Producing that case through the real HTTP client may take a deliberately broken response, and which one leads to it still has to be checked. For an empty `failure`, the message should contain the path that was asked for.

@@ -1,6 +1,7 @@
 #include "patch/update_downloads.h"
 
 #include "build_settings.h"
+#include "core/download/downloads.h"
 #include "core/mirror_list.h"
 #include "core/signing.h"
 #include "patch/mirror_choice.h"
@@ -9,6 +10,18 @@
 #include "platform/error.h"
 
 namespace ruz::patch {
+
+namespace {
+
+// The message for a size question that no server answered. The question is asked quietly, so no
+// log line tells of it: where the failure gives no reason, the message names the file at least.
+QString unansweredText(const QString& path, const RemoteSize& size) {
+    if (!size.failure.isEmpty())
+        return size.failure;
+    return QStringLiteral("Keine Antwort auf die Frage nach der Datei %1").arg(path);
+}
+
+} // namespace
 
 UpdateDownloads::UpdateDownloads(const LauncherFolder& launcher, const QString& downloadBase,
                                  UpdateReport& report, const Checkpoint& checkpoint)
@@ -47,9 +60,20 @@
 
 qint64 UpdateDownloads::storedSize(const QString& path) {
     const RemoteSize size = fetch_->size(path);
+    // A 5xx status is no word about the file, whatever the kind of the answer.
     if (size.serverDown)
-        throw Error(size.failure);
-    return size.known() ? size.bytes : 0;
+        throw Error(unansweredText(path, size));
+    switch (size.kind) {
+    case RemoteSize::Kind::Known:
+        return size.bytes;
+    case RemoteSize::Kind::Unknown:
+    case RemoteSize::Kind::Missing:
+        return 0;
+    case RemoteSize::Kind::NoAnswer:
+        break;
+    }
+    // The question itself failed: 0 would pass for "not in the store".
+    throw Error(unansweredText(path, size));
 }
 
 void UpdateDownloads::setRetryPauses(std::vector<std::chrono::milliseconds> pauses) {
